The tests that draw the test picture and read the window back can miss real faults. The test palette repeats every 64 entries, so a picture index that loses its top two bits still shows the right colours. In the wide window, the test samples a few bar columns and two picture pixels. No pixels are compared for a window taller than 4:3, or after a palette entry or the video memory changes between two showings. Give all 256 entries their own colours, and compare the picture and its bars fully in those cases too, so that a misplaced, stale or wrongly coloured picture fails.

The drawing tests load a known palette and picture, present them and compare the window with colours computed from the same formulas. Such a test can only notice faults that change a colour it looks at. I see two limits in the present code: the colours are less distinct than they appear, and outside the 640x480 test few pixels are looked at. Both belong to the job of checking what the window shows, so I treat them together.

The palette comes first. `TestColour` computes red as `i & 63`, green as `(i * 5 + 7) & 63` and blue as `63 - (i & 63)`. Red and blue clearly repeat every 64 entries. Green does too, because a step of 64 entries adds 320, which is a multiple of 64. The comment says that all three components differ per entry, but that holds only within a block of 64.

Entries 20 and 148 show the effect. For entry 20 the present formula gives red 20, green 107 & 63 = 43 and blue 43. For entry 148 it gives red 20, green 747 & 63 = 43 and blue 43, which is the same colour. If the presentation code masked each index to six bits, the picture would look identical, and even the loop that compares every picture pixel at 640x480 would pass.

I add `(i >> 6) * 16` to green before the mask. Entry 20 lies in the first block and stays (20, 43, 43), while entry 148 gets 779 & 63 = 11 and becomes (20, 11, 43). Red still identifies the low six bits of the entry, and the green offsets 0, 16, 32 and 48 separate the four blocks, so no two entries share a colour. Entries 0 to 63 do not change, so the hand-computed value for entry 1, (4, 48, 251) after widening, still holds.

A table of random colours would also be distinct, but then nobody could check an expected value by hand. The existing tests use such hand values to guard against a mistake shared by the formula and the program. Staying with a short formula keeps that possible.

The second limit is coverage in the wide window. At 800x480 the bars are sampled at columns 0, 40, 79, 720, 760 and 799, and only on every seventh row. The picture itself is compared at its top left and bottom right pixels. A stray pixel at column 20, row 3 passes today, and so does a picture whose corners are right but whose middle is wrong.

The full comparison exists only inside the 640x480 test, written for a picture that starts at the window's origin. Copying that loop for each window shape would repeat the scaling arithmetic every time. Instead I put it into `ExpectPicture`, which takes the window read back, the rectangle the picture should fill and the picture itself. It requires black at every window pixel outside the rectangle, and the right colour in the middle of every picture pixel's block.

Each test writes its rectangle out by hand. Asking `LetterboxRect` for it would be shorter, but an error in that function could then move the picture and the expectation together. With {80, 0, 640, 480} for the wide window and {0, 60, 640, 480} for the tall one, the expected place stays independent of the program. The tall case, 640x600, is new: 480 rows of picture leave 120, which makes 60 black rows above and 60 below.

I compare block middles and do not predict every window pixel inside the picture. At these sizes a picture pixel covers 2 x 2.4 window pixels, so blocks alternate between heights, and which row belongs to which block near an edge depends on how the renderer rounds. The middle is safe: row 0 maps to window row 1 and row 199 to window row 478, exactly as in the present loop. `PictureAt` uses the same whole-number formula, with the rectangle's size and offset in place of the fixed numbers.

Block middles alone would not show that the picture reaches the edges of its rectangle. The 640x480 test therefore keeps its check that rows 478 and 479 match, and the wide test keeps both corner checks, now with values widened by hand. Entry 0 is (0, 7, 63) and gives (0, 28, 255); entry 148 gives (81, 44, 174). The tall test checks its first and last picture pixels at rows 60 and 539. The check that entry 0 is not black also stays, since it keeps the bars distinguishable from the picture.

The third gap is time. Both drawing tests present one picture and stop, so a window that kept its first palette or its first texture contents would satisfy them. That matters because the intro animates its colour bars through the palette and scrolls its text through video memory. The new test presents once, turns entry 200 to pure red, fills picture row 100 with index 200, and then reads the input status port. According to the interface, that read shows the picture when it reports a retrace, so this also covers the path the intro uses.

The whole window is then compared again, which shows both that the two changes arrived and that the other entries and rows stayed as they were. One value is fixed by hand: the middle of row 100 lies at window row 201 * 480 / 400 = 241, and it must be (255, 0, 0). The frame count must be 2, one for the explicit call and one for the retrace.

For this the tests need an expected picture that can change. `LoadTestPicture` therefore returns a `TestPicture` holding the palette and the indexes it wrote. I prefer this to reading the expectation back from `VideoMemory()`, because the comparison would then trust the adapter's own copy. The later test applies each change to both the expected picture and the window.

Reading back moves into `ReadWindow`. When the read fails, it records a failure with SDL's reason and returns an empty result with width 0. The size checks that follow are ASSERTs, so a test stops there before any pixel is indexed. Inside `ExpectPicture` the comparisons are ASSERTs as well, so a wrong picture reports its first bad pixel and not tens of thousands. All this stays within the tests, and the program needs no change for it.

@@ -19,7 +19,8 @@
 // Checks the SDL window by its pixels, port values and key codes without needing a real display.
 // Each window test calls this function before Open, because SDL reads the driver names from the
 // environment when it starts up. The drawing tests then load a known palette and picture, present
-// it and compare the pixels read back with colours computed from the same formulas. The last tests
+// it and compare the window read back with it: the middle of every picture pixel's block and all of
+// the bars around the picture. The last tests
 // run the whole intro through a forwarding Vga, and the program with a driver that does not exist.
 void UseHeadlessDisplay() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -31,19 +32,37 @@
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
-// The DAC value of entry i for the test picture: all three components differ per entry.
+std::uint32_t Argb(const DacColour& c) {
+  return Argb(WidenDacValue(c.red), WidenDacValue(c.green), WidenDacValue(c.blue));
+}
+
+// The DAC value of entry i for the test picture. Red and blue repeat every 64 entries; green is
+// moved on by 16 in each block of 64, so all 256 entries have colours of their own.
 DacColour TestColour(int i) {
-  return DacColour{static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i * 5 + 7) & 63),
+  return DacColour{static_cast<std::uint8_t>(i & 63),
+                   static_cast<std::uint8_t>((i * 5 + 7 + (i >> 6) * 16) & 63),
                    static_cast<std::uint8_t>(63 - (i & 63))};
 }
 
-void LoadTestPicture(SdlVga& vga) {
+// The palette and the indexes given to the adapter, kept apart from it to compare the window with.
+struct TestPicture {
+  DacPalette palette{};
+  std::vector<std::uint8_t> indexes = std::vector<std::uint8_t>(kVideoMemorySize);
+
+  std::uint32_t ColourAt(int x, int y) const {
+    return Argb(palette[indexes[static_cast<std::size_t>(y * kScreenWidth + x)]]);
+  }
+};
+
+TestPicture LoadTestPicture(SdlVga& vga) {
+  TestPicture picture;
   vga.SetVideoMode(kVideoModeGraphics);
   // The index is set only once. Every third data write completes an entry and moves on to the
   // next, so the order red, green, blue must hold for all 768 writes.
   vga.WritePort(kDacWriteIndexPort, 0);
   for (int i = 0; i < 256; ++i) {
     const DacColour c = TestColour(i);
+    picture.palette[static_cast<std::size_t>(i)] = c;
     vga.WritePort(kDacDataPort, c.red);
     vga.WritePort(kDacDataPort, c.green);
     vga.WritePort(kDacDataPort, c.blue);
@@ -53,7 +72,53 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       // The index grows by 1 per column and 3 per row and wraps at 256, so a picture shifted by a
       // column or a row shows up as wrong colours.
-      screen[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>((x + 3 * y) & 0xFF);
+      const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+      picture.indexes[at] = static_cast<std::uint8_t>((x + 3 * y) & 0xFF);
+      screen[at] = picture.indexes[at];
+    }
+  }
+  return picture;
+}
+
+// A window read back, each pixel 0xAARRGGBB, row by row.
+struct WindowPixels {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A failed read fails the test and gives width 0, so a size check stops before a pixel is indexed.
+WindowPixels ReadWindow(SdlVga& vga) {
+  WindowPixels window;
+  if (!vga.ReadWindowPixels(window.pixels, window.width, window.height)) {
+    ADD_FAILURE() << "window not read: " << SDL_GetError();
+    return {};
+  }
+  return window;
+}
+
+// The window pixel in the middle of a picture pixel's block, with the picture shown in `rect`. At
+// 640x480 a block is 2 x 2.4 window pixels: row 0 gives 1 and row 199 gives 478.
+std::uint32_t PictureAt(const WindowPixels& window, const DisplayRect& rect, int x, int y) {
+  return window.At(rect.x + (2 * x + 1) * rect.width / (2 * kScreenWidth),
+                   rect.y + (2 * y + 1) * rect.height / (2 * kScreenHeight));
+}
+
+// Compares the window with `picture` shown in `rect` and black around it. An ASSERT stops at the
+// first wrong pixel instead of reporting thousands of them.
+void ExpectPicture(const WindowPixels& window, const DisplayRect& rect, const TestPicture& picture) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height) {
+        ASSERT_EQ(window.At(x, y), Argb(0, 0, 0)) << "bar pixel " << x << "," << y;
+      }
+    }
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(PictureAt(window, rect, x, y), picture.ColourAt(x, y)) << "picture pixel " << x << "," << y;
     }
   }
 }
@@ -91,32 +156,17 @@
   UseHeadlessDisplay();
   SdlVga vga;
   ASSERT_EQ(vga.Open(640, 480), 0) << vga.OpenError();
-  LoadTestPicture(vga);
+  const TestPicture picture = LoadTestPicture(vga);
   vga.PresentFrame();
 
-  std::vector<std::uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(vga.ReadWindowPixels(pixels, width, height)) << SDL_GetError();
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  // Each picture pixel is a 2 x 2.4 block; look at the middle of every block.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // The centre of row y, (y + 1/2) * 2.4, in whole numbers: row 0 gives 1 and row 199 gives 478.
-    const int wy = (2 * y + 1) * 480 / 400;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int wx = 2 * x + 1;
-      const DacColour c = TestColour((x + 3 * y) & 0xFF);
-      // An ASSERT stops at the first wrong pixel instead of reporting up to 64000 of them.
-      ASSERT_EQ(pixels[static_cast<std::size_t>(wy * width + wx)],
-                Argb(WidenDacValue(c.red), WidenDacValue(c.green), WidenDacValue(c.blue)))
-          << "picture pixel " << x << "," << y;
-    }
-  }
+  const WindowPixels window = ReadWindow(vga);
+  ASSERT_EQ(window.width, 640);
+  ASSERT_EQ(window.height, 480);
+  ExpectPicture(window, {0, 0, 640, 480}, picture);
   // Entry 1 is (1, 12, 62): widened by hand to (4, 48, 251).
-  EXPECT_EQ(pixels[static_cast<std::size_t>(1 * width + 3)], Argb(4, 48, 251));
+  EXPECT_EQ(window.At(3, 1), Argb(4, 48, 251));
   // Row 199 ends at the bottom of the window: rows 478 and 479 still show it.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(479 * width + 0)], pixels[static_cast<std::size_t>(478 * width + 0)]);
+  EXPECT_EQ(window.At(0, 479), window.At(0, 478));
   EXPECT_EQ(vga.FramesPresented(), 1u);
 }
 
@@ -124,28 +174,36 @@
   UseHeadlessDisplay();
   SdlVga vga;
   ASSERT_EQ(vga.Open(800, 480), 0) << vga.OpenError();
-  LoadTestPicture(vga);
+  const TestPicture picture = LoadTestPicture(vga);
   // Entry 0 is not black in the test palette, so the bars are told apart from the picture.
   ASSERT_NE(TestColour(0), (DacColour{0, 0, 0}));
   vga.PresentFrame();
 
-  std::vector<std::uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(vga.ReadWindowPixels(pixels, width, height)) << SDL_GetError();
-  ASSERT_EQ(width, 800);
-  for (int y = 0; y < height; y += 7) {
-    // The picture covers columns 80 to 719, so 79 and 720 are the bar columns that touch it.
-    for (int x : {0, 40, 79, 720, 760, 799}) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], Argb(0, 0, 0)) << x << "," << y;
-    }
-  }
-  const DacColour first = TestColour(0);
-  // The bottom right pixel has index 916 & 0xFF = 148, whose colour is (20, 43, 43).
-  const DacColour last = TestColour((319 + 3 * 199) & 0xFF);
-  EXPECT_EQ(pixels[80], Argb(WidenDacValue(first.red), WidenDacValue(first.green), WidenDacValue(first.blue)));
-  EXPECT_EQ(pixels[static_cast<std::size_t>(479 * width + 719)],
-            Argb(WidenDacValue(last.red), WidenDacValue(last.green), WidenDacValue(last.blue)));
+  const WindowPixels window = ReadWindow(vga);
+  ASSERT_EQ(window.width, 800);
+  ASSERT_EQ(window.height, 480);
+  // The picture covers columns 80 to 719, so 79 and 720 are the bar columns that touch it.
+  ExpectPicture(window, {80, 0, 640, 480}, picture);
+  // The top left pixel has index 0, whose colour is (0, 7, 63). The bottom right pixel has index
+  // 916 & 0xFF = 148, whose colour is (20, 11, 43). Both are widened by hand.
+  EXPECT_EQ(window.At(80, 0), Argb(0, 28, 255));
+  EXPECT_EQ(window.At(719, 479), Argb(81, 44, 174));
+}
+
+TEST(SdlVga, ATallWindowShowsThePictureWithBlackBarsAboveAndBelow) {
+  UseHeadlessDisplay();
+  SdlVga vga;
+  ASSERT_EQ(vga.Open(640, 600), 0) << vga.OpenError();
+  const TestPicture picture = LoadTestPicture(vga);
+  vga.PresentFrame();
+
+  const WindowPixels window = ReadWindow(vga);
+  ASSERT_EQ(window.width, 640);
+  ASSERT_EQ(window.height, 600);
+  // The picture covers rows 60 to 539 and reaches both of them.
+  ExpectPicture(window, {0, 60, 640, 480}, picture);
+  EXPECT_EQ(window.At(0, 60), Argb(0, 28, 255));
+  EXPECT_EQ(window.At(639, 539), Argb(81, 44, 174));
 }
 
 TEST(SdlVga, EachRetracePresentsOnePictureAndTheNextReadFindsItOver) {
@@ -162,6 +220,35 @@
   EXPECT_EQ(bits, (std::vector<int>{8, 0, 8, 0, 8, 0}));
   EXPECT_EQ(vga.FramesPresented(), 3u);
   EXPECT_EQ(vga.ReadPort(0x3C9), 0xFF);
+}
+
+TEST(SdlVga, TheNextRetraceShowsAChangedPaletteEntryAndAChangedRow) {
+  UseHeadlessDisplay();
+  SdlVga vga;
+  ASSERT_EQ(vga.Open(640, 480), 0) << vga.OpenError();
+  TestPicture picture = LoadTestPicture(vga);
+  vga.PresentFrame();
+
+  // Each change is made to the expected picture and to the adapter.
+  picture.palette[200] = DacColour{63, 0, 0};
+  vga.WritePort(kDacWriteIndexPort, 200);
+  vga.WritePort(kDacDataPort, 63);
+  vga.WritePort(kDacDataPort, 0);
+  vga.WritePort(kDacDataPort, 0);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const auto at = static_cast<std::size_t>(100 * kScreenWidth + x);
+    picture.indexes[at] = 200;
+    vga.VideoMemory()[at] = 200;
+  }
+  ASSERT_EQ(vga.ReadPort(kInputStatusPort) & kVerticalRetraceBit, kVerticalRetraceBit);
+
+  const WindowPixels window = ReadWindow(vga);
+  ASSERT_EQ(window.width, 640);
+  ASSERT_EQ(window.height, 480);
+  ExpectPicture(window, {0, 0, 640, 480}, picture);
+  // The middle of picture row 100 is window row 201 * 480 / 400 = 241.
+  EXPECT_EQ(window.At(320, 241), Argb(255, 0, 0));
+  EXPECT_EQ(vga.FramesPresented(), 2u);
 }
 
 // SDL_PushEvent copies the event into its queue, so callers may pass a local variable.
